KeyDown and KeyUp report key code 0 for many ordinary keys: the punctuation keys, a digit typed with Shift, Shift+Tab, Print Screen, the menu key and others. Digits on the numeric keypad report the codes of the main row, so a handler cannot tell the two apart. Handlers should receive the desktop's usual codes for these keys. Signs, including the dead accents of the international variant, follow the US layout, and the keypad's digits and operators have their own codes. A shifted digit or sign should report the same code as its unshifted key.

`KeyCode` turns a Qt key into the number that KeyDown and KeyUp hand to the container. It accepts letters and digits as they are, computes the function keys from 0x70, and looks everything else up in `kCodes`. A key that is not in that table falls through to `return 0`. The table holds the editing, navigation, modifier and lock keys, but no punctuation at all.

The first cause of the problem is that Qt names a printing key by the sign it produces, while the desktop's codes name the key itself. On a US keyboard, Shift+1 arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. `Key_Exclam` is neither a letter nor a digit and `kCodes` does not list it, so the handler gets code 0 with Shift 1. The Shift argument is right, but the key it belongs to is lost.

This also breaks the pairing of the two events. If the user presses Shift+1 and lets go of Shift first, the release of the digit arrives as `Qt::Key_1`. Today that gives KeyDown with code 0 and KeyUp with code 0x31 for one and the same key. A container that tracks which keys are held cannot match the two.

The second cause is that `KeyCode` receives only `event->key()`. Qt uses the same key value for a digit on the main row and on the numeric keypad, and tells them apart with `Qt::KeypadModifier`. `ShiftCode` reports only Shift, Ctrl and Alt, so this information reaches nobody. With NumLock on, keypad 5 gives 0x35, exactly like the 5 above the letters, although the desktop's code for it is 0x65. Keypad plus gives 0, because `Qt::Key_Plus` is not in the table.

I therefore want `KeyCode` to take the key event itself instead of a bare key. It needs both the key and the modifiers, and passing the event keeps the two emitting lines short. The function lives in this file's unnamed namespace, so its signature is free to change. The signals keep their names and argument types, and all the new codes fit in `qint16`; the largest is 0xDE.

For the signs I use a table with three fields per row: the sign a key gives alone, the sign it gives with Shift, and the code. One row reads `Key_1`, `Key_Exclam`, 0x31, and another reads `Key_Semicolon`, `Key_Colon`, 0xBA. I prefer this to adding each sign to `kCodes` separately, because both signs of a key then share one code by construction and the row can be checked against a real keyboard. The plain digits in the first rows are already answered by the letter and digit test, but they make the table readable as a list of keys.

The keypad check has to come first, before the letter and digit test, or keypad digits would still be caught by that test. It applies only when `Qt::KeypadModifier` is set. Digits become 0x60 plus their value, and the operators and the decimal key get 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. I map both `Key_Period` and `Key_Comma` to 0x6E there, since the decimal key types a comma on some layouts. Outside the keypad the same signs keep their sign-table codes, so plus is 0x6B on the keypad and 0xBB on the main block.

When the keypad lookup finds nothing, the function must go on rather than give up. With NumLock off, the keypad's keys arrive as Home, Left and so on, still with the keypad modifier, and they should report the ordinary navigation codes as they do now. The keypad's Enter should stay 0x0D for the same reason. The middle key then arrives as `Key_Clear`, which has no entry in `kCodes` today, so I add it as 0x0C.

The other keys that belong in `kCodes` are those that a normal keyboard has and the table misses. Shift+Tab arrives as `Key_Backtab` and is still the Tab key, 0x09. `Key_AltGr` is an Alt key, 0x12. `Key_Print` and `Key_SysReq` are the same Print Screen key, 0x2C. Select, Execute, Help, the two system keys, the menu key and Sleep also have established codes. I place them in code order, as the table is arranged now, and the existing pairs keep their values.

One alternative would be to use the native key value that Qt stores in the event. I reject it because its meaning depends on the platform: under X11 it is a keysym, not one of these codes, and a key event built by a program or a test usually carries 0. The scan code has the same problem with synthetic events. `key()` and `modifiers()` are filled in everywhere, so the result does not depend on where the event came from.

The price of working from the sign is that a layout must be assumed, and I choose the US one and say so in a comment. On a layout where a sign sits on another key, the code is that of the US key carrying the sign. That is still more useful to a handler than 0. I also include the accents of the US international variant, where the quote, grave and 6 keys produce dead accents such as `Key_Dead_Acute`; they take the codes 0xDE, 0xC0 and 0x36 of those same keys.

The effect on containers is deliberate but worth stating. A handler that accepts only 0x30 to 0x39 as digits receives keypad digits today and will see 0x60 to 0x69 instead. That is the distinction the change exists to make, and a handler that wants the typed character has KeyPress, which takes it from `event->text()` and is not touched. Handlers that look for letters, main-row digits, function keys or the navigation keys get the numbers they get now. I should still check whether any handler in the program relies on keypad digits arriving as main-row codes.

A test should send key events to the control and compare the arguments of KeyDown and KeyUp. Shift+1 as `Key_Exclam` should give 0x31 with Shift 1, where it now gives 0 with Shift 1. A release as `Key_1` without Shift should give 0x31 as well, which pins the pairing. `Key_Semicolon` and `Key_Colon` should both give 0xBA, and `Key_Backtab` should give 0x09.

For the keypad, the test should send `Key_5` twice, once with `Qt::KeypadModifier` and once without, and expect 0x65 and 0x35. `Key_Asterisk` should give 0x6A on the keypad and 0x38 elsewhere. `Key_Home` and `Key_Enter` with the keypad modifier should still give 0x24 and 0x0D, which guards the fall-through. A key that none of the tables lists, such as `Key_VolumeUp`, should still give 0, so that the meaning of that value stays fixed.

@@ -37,27 +37,107 @@
   return static_cast<float>(pixels * kTwipsPerPixel);
 }
 
-// The desktop's key code of a Qt key: letters and digits are the same, the
-// others come from this table; 0 for a key without one.
-qint16 KeyCode(int key) {
+// A key that prints signs: Qt names it by the sign it gives, alone or with
+// Shift, the desktop by one code for both.
+struct SignKey {
+  int plain;
+  int shifted;
+  qint16 code;
+};
+
+// The sign keys as the US layout has them. A sign that another layout keeps
+// elsewhere takes the code of the US key that carries it.
+constexpr SignKey kSignKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    // The same keys where the layout's international variant makes them dead
+    // accents.
+    {Qt::Key_6, Qt::Key_Dead_Circumflex, 0x36},
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis, 0xDE},
+};
+
+// The code of the key that prints a sign; 0 for a key that is not in the table.
+qint16 SignCode(int key) {
+  for (const SignKey& sign : kSignKeys) {
+    if (key == sign.plain || key == sign.shifted) return sign.code;
+  }
+  return 0;
+}
+
+// The code of a digit, an operator or the decimal key (a point or a comma, as
+// the layout has it) on the numeric keypad; 0 for the keypad's other keys,
+// which share their codes with the rest of the keyboard: Enter, and Home, Left
+// and so on with NumLock off.
+qint16 KeypadCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<qint16>(0x60 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+// The desktop's key code of the key of an event: the keypad's own codes first,
+// then letters and digits, which are the same as Qt's, the function keys, the
+// named keys of the table here and the sign keys; 0 for any other key.
+qint16 KeyCode(const QKeyEvent& event) {
+  const int key = event.key();
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    const qint16 keypadCode = KeypadCode(key);
+    if (keypadCode != 0) return keypadCode;
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<qint16>(key);
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<qint16>(0x70 + key - Qt::Key_F1);
   static constexpr std::pair<int, qint16> kCodes[] = {
-      {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Return, 0x0D},
-      {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
-      {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},
+      {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
+      {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
+      {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},    {Qt::Key_Alt, 0x12},
+      {Qt::Key_AltGr, 0x12},     {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},
       {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},      {Qt::Key_PageUp, 0x21},
       {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},        {Qt::Key_Home, 0x24},
       {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},
-      {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},
-      {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+      {Qt::Key_Down, 0x28},      {Qt::Key_Select, 0x29},     {Qt::Key_Execute, 0x2B},
+      {Qt::Key_Print, 0x2C},     {Qt::Key_SysReq, 0x2C},     {Qt::Key_Insert, 0x2D},
+      {Qt::Key_Delete, 0x2E},    {Qt::Key_Help, 0x2F},       {Qt::Key_Meta, 0x5B},
+      {Qt::Key_Super_L, 0x5B},   {Qt::Key_Super_R, 0x5C},    {Qt::Key_Menu, 0x5D},
+      {Qt::Key_Sleep, 0x5F},     {Qt::Key_NumLock, 0x90},    {Qt::Key_ScrollLock, 0x91},
   };
   for (const auto& [qtKey, code] : kCodes) {
     if (qtKey == key) return code;
   }
-  return 0;
+  return SignCode(key);
 }
 
 bool IsPressKey(int key) {
@@ -183,10 +263,12 @@
 
 // Space and Enter press a focused button as the left mouse button pressed on
 // its caption would: Click when the key goes down, the raised look back when
-// it comes up. The keys also pass on as KeyDown, KeyPress and KeyUp.
+// it comes up. The keys also pass on as KeyDown, KeyPress and KeyUp. KeyDown
+// and KeyUp name the key, KeyPress the character it types: on a US keyboard
+// Shift+1 is key 0x31 with Shift, and the character "!".
 void lumb::keyPressEvent(QKeyEvent* event) {
   const QPointer<lumb> alive(this);
-  emit KeyDown(KeyCode(event->key()), ShiftCode(event->modifiers()));
+  emit KeyDown(KeyCode(*event), ShiftCode(event->modifiers()));
   if (alive && event->text().size() == 1)
     emit KeyPress(static_cast<qint16>(event->text()[0].unicode()));
   if (!alive) return;
@@ -202,7 +284,7 @@
 
 void lumb::keyReleaseEvent(QKeyEvent* event) {
   const QPointer<lumb> alive(this);
-  emit KeyUp(KeyCode(event->key()), ShiftCode(event->modifiers()));
+  emit KeyUp(KeyCode(*event), ShiftCode(event->modifiers()));
   if (!alive) return;
   if (!IsPressKey(event->key())) {
     QWidget::keyReleaseEvent(event);
